The editor application tests check what is left behind only when the properties sheet is closed with OK. The contract says that Properties changes the element only on OK, yet in a host without a QApplication no test here checks that cancelling keeps the tracks or that the temporary application is ended. The 144 dpi test does reject the sheet, but then looks only at the pixel ratio and the font. Please cover the Cancel button and the close box in such a host, and hold the 144 dpi test to the same outcome, so that a leftover application or an unwanted write-back is caught.

The first test here covers the call in a host that has no application. It registers a routine that runs when Properties makes its application, and that routine waits for the sheet and clicks OK. Afterwards the test expects `QCoreApplication::instance()` to be null and each track to have gained a closing "|". So the application's lifetime is pinned down for one way of closing the sheet.

The interface of the element states that Properties changes the element only on OK. The other half of that sentence matters just as much to a user who opens the sheet, looks around and leaves. A page that wrote its entries back on Cancel, or a path that returned early and left the temporary application alive, would pass the first test.

The 144 dpi test comes close to filling the gap, because its callback ends with `sheet->reject()`. However, it then checks only that the ratio is 1.0 and the font is 16 pixels. It records no tracks beforehand and does not look at the application instance afterwards, so it exercises the dismissal path without drawing any conclusion about it.

The obstacle to adding cases is that the existing routine has OK built into it. `qAddPreRoutine` takes a plain function pointer without arguments, so I cannot hand it a button or a capturing lambda. I could write one routine per way of closing, but each would repeat the application check and the `WhenModal` call. I prefer to keep one routine and let a test choose the closing action through a file-level function pointer, `g_closeSheet`. That fits the globals the file already uses to get results out of the routine.

The action is a function taking the sheet rather than a button id. An id would serve OK and Cancel, but the close box has no button, and the 144 dpi test has to read the ratio and the font before it leaves. Lambdas without captures convert to this pointer type, so each test can state its action in place. The flag that meant OK was pressed becomes `g_sheetShown`, since the routine no longer knows which action it runs. It is still set immediately before the action, so the first test loses nothing.

The checks for leaving without OK belong in one helper, `DismissProperties`. It requires that there is no application at the start, takes the tracks of a new element, runs the call with the chosen action and then checks the outcome. It expects that a widget application was made, that the sheet came up, that the application is gone, and that the tracks are what they were. It also expects one entry in `m_mapBreakpoints`.

The track comparison can tell the two outcomes apart. Suppose an entry reads "song.mp3|Song|" before the call. OK turns it into "song.mp3|Song||", which is exactly what the first test demands through `before[i] + "|"`. After Cancel the new expectation is "song.mp3|Song|" again, so an accidental write-back shows up even though no control was touched. At present the 144 dpi test would accept either text, because it never reads the tracks.

That argument holds only if there are tracks to compare, since two empty lists are equal whatever the sheet does. The helper therefore asserts that the list is not empty before it opens anything. A new element should satisfy this, because the first test speaks of default entries being written back. I add the same assertion to the first test, whose loop would otherwise run zero times and prove nothing about OK.

For Cancel I click the button with the id `IDCANCEL`, the counterpart of the existing click on `IDOK`. For the close box I call `close()` on the sheet, which for a visible `QDialog` goes through its close event to `reject()`. The sheet overrides `reject()` and documents it as Cancel for Escape and the close box. Keeping the two as separate tests is useful because they enter the sheet by different routes, and a failure then names the route.

Global state needs some care. If several of these tests share a process, a true value left in `g_sheetShown` or `g_sawWidgetApplication` would hide a sheet that never opened, so the helper clears both before the call. Registered routines also stay registered and run for every later application. With a shared routine, an older registration simply uses the currently chosen action, which is better than an old OK click competing with a new Cancel. The tests probably run in separate processes anyway, but the helper does not have to depend on that.

The 144 dpi test can use the helper directly. Its configuration file and `QT_QPA_PLATFORM` are set up before the helper runs, so the application still starts on the simulated screen. The callback still reads `devicePixelRatioF()` and the font of page 0 and then rejects the sheet. The expected values stay 1.0 and 16, since 8 points at 144 dpi are 8 * 144 / 72 pixels. The test now also fails if the application outlives the call or the tracks change.

I do not type into a control before cancelling. That would be a stronger check of discarded input, but it needs control ids and page details that belong to the tests of the pages themselves. Here the subject is the application made for the call, and the closing separator already gives a reliable sign of whether the sheet wrote anything. The opening comment should say that the application is ended however the sheet is closed, since that is what the tests now establish for OK, Cancel and the close box.

@@ -1,5 +1,6 @@
 // Properties in a host without a QApplication: one is made for the call when there is a display
-// to make it on, and ended afterwards; otherwise nothing opens and nothing changes.
+// to make it on, and ended afterwards however the sheet is closed; otherwise nothing opens and
+// nothing changes.
 #include "platform/qt/PropertySheet.h"
 #include "tests/support/ModuleFixture.h"
 #include "tests/support/WindowPoller.h"
@@ -17,17 +18,19 @@
 namespace
 {
 bool g_sawWidgetApplication = false;
-bool g_pressedOk = false;
+bool g_sheetShown = false;
+// What closes the sheet; a test chooses it before it calls Properties.
+void (*g_closeSheet)(CPropertySheet*) = nullptr;
 
-// Runs when Properties makes its application: presses OK once the sheet is up.
-void PressOkWhenTheSheetShows()
+// Runs when Properties makes its application: closes the sheet the chosen way once it is up.
+void CloseTheSheetWhenItShows()
 {
     g_sawWidgetApplication = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     jktest::WhenModal<CPropertySheet>(
         [](CPropertySheet* sheet)
         {
-            g_pressedOk = true;
-            sheet->Button(int(IDOK))->click();
+            g_sheetShown = true;
+            g_closeSheet(sheet);
         });
 }
 
@@ -38,6 +41,27 @@
         tracks << QString::fromWCharArray(element.m_arrTracks[i].GetString());
     return tracks;
 }
+
+// Opens Properties on a new element and leaves the sheet through close, which must not be OK: the
+// application is made and ended all the same, and the element keeps what it had.
+void DismissProperties(void (*close)(CPropertySheet*))
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    auto element = jktest::NewElement();
+    QStringList before = TracksOf(*element);
+    ASSERT_FALSE(before.isEmpty());
+    g_sawWidgetApplication = false;
+    g_sheetShown = false;
+    g_closeSheet = close;
+    qAddPreRoutine(CloseTheSheetWhenItShows);
+    element->Properties(nullptr);
+    EXPECT_TRUE(g_sawWidgetApplication);
+    EXPECT_TRUE(g_sheetShown);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    // OK would have added a closing separator to each entry.
+    EXPECT_EQ(TracksOf(*element), before);
+    EXPECT_EQ(element->m_mapBreakpoints.GetCount(), 1);
+}
 } // namespace
 
 TEST(EditorApplication, OneIsMadeForTheCallAndEndedAfterIt)
@@ -45,16 +69,28 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     auto element = jktest::NewElement();
     QStringList before = TracksOf(*element);
-    qAddPreRoutine(PressOkWhenTheSheetShows);
+    ASSERT_FALSE(before.isEmpty());
+    g_closeSheet = [](CPropertySheet* sheet) { sheet->Button(int(IDOK))->click(); };
+    qAddPreRoutine(CloseTheSheetWhenItShows);
     element->Properties(nullptr);
     EXPECT_TRUE(g_sawWidgetApplication);
-    EXPECT_TRUE(g_pressedOk);
+    EXPECT_TRUE(g_sheetShown);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     // OK went through: the page wrote each default entry back with its closing separator.
     QStringList after = TracksOf(*element);
     ASSERT_EQ(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], before[i] + "|");
+}
+
+TEST(EditorApplication, CancelEndsItAndChangesNothing)
+{
+    DismissProperties([](CPropertySheet* sheet) { sheet->Button(int(IDCANCEL))->click(); });
+}
+
+TEST(EditorApplication, TheCloseBoxEndsItAndChangesNothing)
+{
+    DismissProperties([](CPropertySheet* sheet) { sheet->close(); });
 }
 
 // On a screen of 144 dpi (one and a half times the base resolution) the application the editor
@@ -75,19 +111,13 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     static qreal ratio = 0;
     static int fontPixels = 0;
-    qAddPreRoutine(
-        []
+    DismissProperties(
+        [](CPropertySheet* sheet)
         {
-            jktest::WhenModal<CPropertySheet>(
-                [](CPropertySheet* sheet)
-                {
-                    ratio = sheet->devicePixelRatioF();
-                    fontPixels = sheet->GetPage(0)->font().pixelSize();
-                    sheet->reject();
-                });
+            ratio = sheet->devicePixelRatioF();
+            fontPixels = sheet->GetPage(0)->font().pixelSize();
+            sheet->reject();
         });
-    auto element = jktest::NewElement();
-    element->Properties(nullptr);
     EXPECT_EQ(ratio, 1.0);
     EXPECT_EQ(fontPixels, 16); // 8 points at 144 dpi
 }
